The pinyin benchmark times its conversions on a single thread, although the tables promise that conversions may run on several threads at once. Nothing shows whether they hold each other up there.

Report, for each conversion, how many times faster it gets through the same work when several threads share it. Give the median with the slowest and fastest round, on a line of its own that names the thread count. The one-thread rates must stay the last line, in their present form. Loading the tables must not count towards any round, because it would distort both figures.

Every figure in this benchmark comes from RecordRates, which calls convert once per round on the calling thread and divides units by the wall time. That answers how fast one thread converts. It says nothing about several threads converting together, which the conversion interface explicitly allows.

The gap matters because there is a plausible way for threads to slow each other down. ToPhone returns three QByteArray values and Translate returns a list of them. QByteArray is implicitly shared, so copying one that the tables hold changes an atomic reference count. If several threads copy the same popular syllable, the cache line with that count moves between cores. Whether this costs much has to be measured, and a one-thread rate cannot reveal it.

The present shape of convert stands in the way. It is a std::function<void()> that walks the whole corpus or the whole syllable list by itself, so RecordRates cannot hand part of the work to another thread. I could call the same convert on every thread and scale the result, but then all threads would walk the same texts in the same order. They would ask for the same syllables at nearly the same moment, which exaggerates contention compared with threads that convert different lyrics.

So I separate the list from the work done on one item. RecordRates takes items and a convert that handles a single text, syllable, phone triple or character. The loops that each benchmark writes today move into one helper, ConvertOnThreads. As both are template parameters, the compiler sees the lambda directly and no std::function call is added per syllable. That would be noticeable for conversions with a goal of 30 M/s.

ConvertOnThreads cuts the list into runs of neighbouring items, with the bounds count * share / threads and count * (share + 1) / threads. For the 140 texts on 4 threads, the runs end at 35, 70, 105 and 140. On 3 threads they end at 46, 93 and 140, so the remainder is spread out and no item is skipped or converted twice. The calling thread converts the first run itself, and the helper threads are joined before the function returns. That keeps the references they hold valid.

With threads equal to 1 the same function starts no helper and walks the whole list on the calling thread. I use it for both sides of the comparison, so the two differ only in the number of threads. The cost of starting and joining the helpers stays inside the measured time on purpose, because a caller who shares out work pays for it too. At the stated goals a pass over the corpus takes on the order of ten milliseconds or more, so that cost should be small, though not zero.

For the rounds I use RunInRounds from the support header instead of a second hand-written loop. It runs at least kMinimumRounds rounds, which is the number the present loop runs, and it alternates which side goes first. The comment above RecordRates says that a rate has no reference to alternate with. That stops being true, so the comment has to change with the code.

Both figures then come from the same rounds. Suppose that one thread needs 0.025 s for 280,000 characters and four threads need 0.010 s. The present code records 280,000 / 0.025 / 1e6, which is 11.2 M characters/s, and has no second figure. The new code records the same 11.2 as the rate and 0.025 / 0.010, which is 2.5, as the speedup of that round.

Table loading needs attention as well. In BM_Translate the only use of Tables() is inside the timed lambda, and Tables() probably loads the tables on its first call. The first round of whichever conversion reaches it first inside the timing then pays for the load. If loading took 0.05 s in the example above, that round would report about 3.73 instead of 11.2 M characters/s. The median of five rounds would hardly move, but the slowest figure would describe loading rather than converting.

In the comparison the same effect would be worse. RunInRounds starts round 0 with the reference side, which is the one-thread run, so the load would land there and make that round's speedup look like 7.5 instead of 2.5. Calling Tables() once at the top of RecordRates, before any timing, removes the load from both figures. The slowest Translate rate may therefore come out higher than it does today, and that is the one intended shift in the existing numbers.

The thread count should not claim more than the machine can do. Four threads on two cores could at best give a speedup of about 2, and a reader would take that for contention in the tables. ThreadCount therefore follows std::thread::hardware_concurrency, clamped between 2 and kMostThreads, which is 4. The lower bound also covers the case where the function returns 0 because the number is unknown. On a single-core machine the comparison still runs with two threads and should show a value near 1, which is correct there. The printed line names the count, so figures from different machines are not confused.

The output order needs care. The header comment promises that the last line gives the rates, and a script may well read exactly that line. I print the speedups first and leave the rates line as it is, with the same heading and the same FormatRatio text per conversion. In the benchmark's own table, M_per_s keeps its name and meaning, and a speedup counter stands beside it.

The lambdas now run on several threads at once, so they must not write to anything shared. All of them capture nothing and only read the item they are given and the tables. ConvertOnThreads takes items by const reference, so its iterators are the const ones and a QList does not detach. The lists of syllables, phones and characters are still built before RecordRates is called, so their construction stays outside the timing as it does now.

There is no separate test for a benchmark, so I would check a few properties by running it. Each conversion that ran should appear once on the speedup line and once on the last line, and with a filter both lines should name only the selected conversions. I set no goal for the speedup, since no figure exists yet from which to choose one. The goals of 10 and 30 M/s keep referring to one thread, and the header comment now says so.

@@ -1,17 +1,21 @@
 // Characters converted per second over a varied corpus of 140 texts of 2,000 characters each
 // (280,000 characters, made by a fixed-seed generator over the basic block of ideographs with
-// punctuation between phrases), each text converted once per round, so that the tables are
-// read as a real variety of lyrics reads them rather than one verse kept in cache. Each
-// conversion alone and the whole chain the fragment feature building asks for.
-// Goals: Translate 10 M characters/s, the others 30 M/s. The last line gives each rate as its
-// median over the rounds with the slowest and fastest round.
+// punctuation between phrases), so that the tables are read as a real variety of lyrics reads
+// them rather than one verse kept in cache. Each conversion alone and the whole chain the
+// fragment feature building asks for. A round converts everything twice: on one thread, which
+// gives the rate, and shared out over several threads, which gives the speedup and so shows
+// whether conversions running at once hold each other up.
+// Goals: Translate 10 M characters/s, the others 30 M/s, on one thread. The last line gives
+// each rate, the line before it each speedup, as the median over the rounds with the slowest
+// and fastest round.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alternating_rounds.h"
@@ -29,6 +33,8 @@
 constexpr std::uint32_t kShortestPhrase = 4;
 constexpr std::uint32_t kPhraseSpread = 8;
 constexpr std::uint32_t kCorpusSeed = 20240607;
+// The most threads a conversion is shared out over.
+constexpr int kMostThreads = 4;
 
 // A small fixed-seed generator, so that every run converts the same corpus.
 class CorpusRandom {
@@ -75,10 +81,12 @@
   return tables;
 }
 
-// The rates of one conversion over the rounds, in M characters (or syllables) per second.
+// One conversion over the rounds: its rates on one thread, in M characters (or syllables) per
+// second, and how many times faster the threads together did the same work.
 struct RoundRates {
   std::string name;
   std::vector<double> rates;
+  std::vector<double> speedups;
 };
 
 std::vector<RoundRates>& AllRates() {
@@ -86,35 +94,68 @@
   return rates;
 }
 
-// Runs |convert| once per round, recording |units| per second. A rate has no reference to
-// alternate with; its rounds give the spread.
+// The threads a conversion is shared out over: as many as the machine runs at once, but at
+// least two, so that there is something to compare, and at most kMostThreads.
+int ThreadCount() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostThreads);
+}
+
+// Calls |convert| once for each of |items| on |threads| threads, the calling one included.
+// Each thread takes its own run of neighbouring items, as if it had its own songs to convert.
+template <typename Items, typename Convert>
+void ConvertOnThreads(const Items& items, int threads, const Convert& convert) {
+  const auto count = static_cast<qsizetype>(items.size());
+  const auto convert_share = [&](int share) {
+    std::for_each(items.begin() + count * share / threads,
+                  items.begin() + count * (share + 1) / threads, convert);
+  };
+  std::vector<std::thread> helpers;
+  for (int share = 1; share < threads; ++share) helpers.emplace_back(convert_share, share);
+  convert_share(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Converts |items|, which hold |units| characters (or syllables), on one thread and on all of
+// them in alternating rounds, recording the one-thread rate and the speedup of each round.
+// |convert| takes one item and runs on several threads at once, so it must only read.
+template <typename Items, typename Convert>
 void RecordRates(benchmark::State& state, const std::string& name, qsizetype units,
-                 const std::function<void()>& convert) {
-  RoundRates round_rates{name, {}};
+                 const Items& items, const Convert& convert) {
+  // Loads the tables if nothing has yet, so that no round pays for it.
+  Tables();
+  const auto seconds_on = [&](int threads) {
+    return WallSeconds([&] { ConvertOnThreads(items, threads, convert); });
+  };
+  const TimedSide one_thread{"one thread", [&] { return seconds_on(1); }};
+  const TimedSide all_threads{"all threads", [&] { return seconds_on(ThreadCount()); }};
+  RoundRates round_rates{name, {}, {}};
   for (auto _ : state) {
-    for (int round = 0; round < kMinimumRounds; ++round) {
-      round_rates.rates.push_back(static_cast<double>(units) / WallSeconds(convert) / 1e6);
+    const RoundSeconds seconds = RunInRounds(one_thread, all_threads);
+    for (size_t round = 0; round < seconds.reference.size(); ++round) {
+      const double alone = seconds.reference[round];
+      round_rates.rates.push_back(static_cast<double>(units) / alone / 1e6);
+      round_rates.speedups.push_back(alone / seconds.ours[round]);
     }
   }
   state.counters["M_per_s"] = Median(round_rates.rates);
+  state.counters["speedup"] = Median(round_rates.speedups);
   AllRates().push_back(round_rates);
 }
 
 void BM_Translate(benchmark::State& state) {
-  RecordRates(state, "Translate", CorpusCharacters(), [] {
-    for (const QString& text : Corpus()) benchmark::DoNotOptimize(Tables().Translate(text));
+  RecordRates(state, "Translate", CorpusCharacters(), Corpus(), [](const QString& text) {
+    benchmark::DoNotOptimize(Tables().Translate(text));
   });
 }
 BENCHMARK(BM_Translate)->Iterations(1);
 
 void BM_TextToPhoneIds(benchmark::State& state) {
-  RecordRates(state, "Translate+ToPhone+ToID", CorpusCharacters(), [] {
-    for (const QString& text : Corpus()) {
-      for (const QByteArray& syllable : Tables().Translate(text)) {
-        benchmark::DoNotOptimize(Tables().ToID(Tables().ToPhone(syllable)));
-      }
-    }
-  });
+  RecordRates(state, "Translate+ToPhone+ToID", CorpusCharacters(), Corpus(),
+              [](const QString& text) {
+                for (const QByteArray& syllable : Tables().Translate(text)) {
+                  benchmark::DoNotOptimize(Tables().ToID(Tables().ToPhone(syllable)));
+                }
+              });
 }
 BENCHMARK(BM_TextToPhoneIds)->Iterations(1);
 
@@ -126,10 +167,8 @@
 
 void BM_ToPhone(benchmark::State& state) {
   const QList<QByteArray> syllables = CorpusSyllables();
-  RecordRates(state, "ToPhone", syllables.size(), [&] {
-    for (const QByteArray& syllable : syllables) {
-      benchmark::DoNotOptimize(Tables().ToPhone(syllable));
-    }
+  RecordRates(state, "ToPhone", syllables.size(), syllables, [](const QByteArray& syllable) {
+    benchmark::DoNotOptimize(Tables().ToPhone(syllable));
   });
 }
 BENCHMARK(BM_ToPhone)->Iterations(1);
@@ -137,9 +176,8 @@
 void BM_ToID(benchmark::State& state) {
   std::vector<PhoneNames> phones;
   for (const QByteArray& syllable : CorpusSyllables()) phones.push_back(Tables().ToPhone(syllable));
-  RecordRates(state, "ToID", static_cast<qsizetype>(phones.size()), [&] {
-    for (const PhoneNames& names : phones) benchmark::DoNotOptimize(Tables().ToID(names));
-  });
+  RecordRates(state, "ToID", static_cast<qsizetype>(phones.size()), phones,
+              [](const PhoneNames& names) { benchmark::DoNotOptimize(Tables().ToID(names)); });
 }
 BENCHMARK(BM_ToID)->Iterations(1);
 
@@ -148,10 +186,8 @@
   for (const QByteArray& syllable : CorpusSyllables()) {
     syllables.append(QString::fromLatin1(syllable));
   }
-  RecordRates(state, "Pinyin2ID", syllables.size(), [&] {
-    for (const QString& syllable : syllables) {
-      benchmark::DoNotOptimize(Tables().Pinyin2ID(syllable));
-    }
+  RecordRates(state, "Pinyin2ID", syllables.size(), syllables, [](const QString& syllable) {
+    benchmark::DoNotOptimize(Tables().Pinyin2ID(syllable));
   });
 }
 BENCHMARK(BM_Pinyin2ID)->Iterations(1);
@@ -161,10 +197,8 @@
   for (const QString& text : Corpus()) {
     for (QChar character : text) characters.append(QString(character));
   }
-  RecordRates(state, "Hanzi2ID", characters.size(), [&] {
-    for (const QString& character : characters) {
-      benchmark::DoNotOptimize(Tables().Hanzi2ID(character));
-    }
+  RecordRates(state, "Hanzi2ID", characters.size(), characters, [](const QString& character) {
+    benchmark::DoNotOptimize(Tables().Hanzi2ID(character));
   });
 }
 BENCHMARK(BM_Hanzi2IdPerCharacter)->Iterations(1);
@@ -175,10 +209,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  std::vector<std::string> speedups{"speedup on " + std::to_string(cantiva::ThreadCount()) +
+                                    " threads over one:"};
   std::vector<std::string> texts{"M characters/s (goals: Translate 10, the others 30):"};
   for (const cantiva::RoundRates& rates : cantiva::AllRates()) {
+    speedups.push_back(cantiva::FormatRatio(rates.name, cantiva::SpreadOfValues(rates.speedups)));
     texts.push_back(cantiva::FormatRatio(rates.name, cantiva::SpreadOfValues(rates.rates)));
   }
+  // The rates stay the last line of the output.
+  cantiva::PrintRatioLine(speedups);
   cantiva::PrintRatioLine(texts);
   benchmark::Shutdown();
   return 0;
